Saving values to a profile file gives up as soon as another program changes the file between our read and our replace. The same happens when two programs both save to a profile that does not exist yet: the one that finishes second gets false, although its values would fit into the file that is now there. Such a save should start over from the file as it now stands, keep what the other program wrote, and report failure only if the file keeps changing over a small, fixed number of tries. Other failures should still be reported at once.

WriteProfileValues today makes exactly one pass. It checks the values, opens a FileSnapshot, decodes the bytes, computes the new text with WithValues, and returns whatever snapshot.Replace returns. Replace refuses to write when the file is no longer the one that was read, which is right, because the new text is built from the old bytes and would wipe out the other program's change. The refusal, however, goes straight back to the caller as a plain false, which looks the same as a full disk or a read-only file.

FileSnapshot already separates these cases. Its Outdated() says that the last Replace wrote nothing because the file changed after the read, the path names another file, or a file appeared where there was none, and its contract says that opening the path again and redoing the edit may then succeed. Savers that take the snapshot's lock wait for each other on an existing file, but a missing file has nothing to lock. Two well-behaved programs that both create the same profile can therefore collide, and one of them loses its settings for no lasting reason. Nothing in WriteProfileValues consults Outdated(), so that chance is wasted.

Take a file holding "[Net]\nPort=80\n" and a save that sets Port to 8080 in Net. Suppose a program that takes no lock appends "Host=a\n" after our read. At present Replace returns false, the function returns false, and Port stays 80. With the change, the first attempt ends as SaveResult::Outdated and the second attempt reads "[Net]\nPort=80\nHost=a\n". If nothing else interferes, that attempt writes "[Net]\nPort=8080\nHost=a\n" and the function returns true, with both programs' values in the file.

The missing-file case works the same way. Suppose the profile does not exist when we read, and another program creates it with "[Net]\nPort=8080\n" before our replace. The present code returns false even though the file holds exactly the value we wanted. With the change, the second attempt reads that file, WithValues gives nothing because there is nothing to alter, and the result is SaveResult::Done, so the caller gets true without a second write.

Calling Replace again on the same snapshot cannot help, since both the snapshot and the text belong to the old contents. The whole sequence from open to replace has to run again, and the old snapshot must be destroyed first because it may still hold its lock on the file. I therefore turn the existing body into a helper, TryWriteProfileValues, whose local snapshot ends with each call. Wrapping the body in a loop would release the snapshot too, but it would indent the whole function one level deeper and mix the retry rule with the steps of a save. The three outcomes are a small enum, because a bool cannot tell the loop whether trying again makes sense.

The conversion of the values stays inside the attempt. The file that turns up on the second read may have another encoding than the first one, so the unicode decision and the NarrowToUtf8 calls have to follow the bytes that this attempt decoded. The IsStorableValue check depends only on the entries, so it moves to WriteProfileValues and runs once, before any file is opened. An unstorable value still gives false with nothing written.

Only an outdated replace leads to another try. An unreadable file returns Failed at once, and that includes a snapshot that gave up waiting for another saver's lock, because Open reports that as Unreadable. Retrying there would multiply a wait that is already as long as 30 seconds by default. A value without a UTF-8 form and a replace that fails for another reason also end the save immediately.

The loop is limited to three attempts, so a program that rewrites the file constantly cannot hold a caller forever; after the third outdated replace the function returns false as it does now. There is no pause between attempts, since each one rereads the current file anyway. One consequence is worth knowing: if the file is deleted between the read and the replace, the next attempt finds it missing and creates it with just the requested values. That fits a function that already creates missing files, but the caller used to get false there.

A test can start two threads that save different keys to the same missing path, and expect both calls to return true and both keys to be in the file. Repeating it with fresh paths makes the collision likely, though not certain. A value containing LF should still return false and leave no file behind, which pins the moved check.

@@ -9,6 +9,17 @@
 namespace protoreg::platform {
 
 namespace {
+
+// How many times a save reads the file and tries to replace it before it
+// gives up on a file that other programs keep changing.
+constexpr int kMaxSaveAttempts = 3;
+
+// How one attempt at a save ended.
+enum class SaveResult {
+    Done,      // the file holds the values
+    Failed,    // nothing was saved, and trying again would not help
+    Outdated,  // nothing was saved: the file changed after it was read
+};
 
 bool IsUtf16(ProfileEncoding encoding) {
     return encoding == ProfileEncoding::Utf16Le || encoding == ProfileEncoding::Utf16Be;
@@ -42,19 +53,18 @@
     return value;
 }
 
-bool WriteProfileValues(const char* path, std::string_view section,
-                        const std::vector<ProfileEntry>& entries) {
-    for (const ProfileEntry& entry : entries) {
-        if (!IsStorableValue(entry.value)) {
-            return false;
-        }
-    }
-    // The file is resolved once: the replace below writes the very file that
-    // was read here, or fails.
+namespace {
+
+// One attempt at WriteProfileValues, with a snapshot of its own, which is
+// gone (and its lock with it) when the next attempt opens the file.
+SaveResult TryWriteProfileValues(const char* path, std::string_view section,
+                                 const std::vector<ProfileEntry>& entries) {
+    // The file is resolved once per attempt: the replace below writes the
+    // very file that was read here, or fails.
     FileSnapshot snapshot = FileSnapshot::Open(path);
     if (snapshot.status() == ReadStatus::Unreadable) {
         // Replacing a file we could not read would lose what it holds.
-        return false;
+        return SaveResult::Failed;
     }
     DecodedProfile decoded = DecodeProfile(snapshot.TakeBytes());
     std::vector<ProfileEntry> unicodeEntries;
@@ -64,7 +74,7 @@
         for (const ProfileEntry& entry : entries) {
             std::optional<std::string> value = NarrowToUtf8(entry.value);
             if (!value) {
-                return false;
+                return SaveResult::Failed;
             }
             unicodeEntries.push_back({entry.key, std::move(*value)});
         }
@@ -73,9 +83,32 @@
     const std::optional<std::string> text =
         document.WithValues(section, unicode ? unicodeEntries : entries);
     if (!text) {
-        return true;
+        return SaveResult::Done;
     }
-    return snapshot.Replace(EncodeProfile(decoded.encoding, *text, decoded.oddByte));
+    if (snapshot.Replace(EncodeProfile(decoded.encoding, *text, decoded.oddByte))) {
+        return SaveResult::Done;
+    }
+    return snapshot.Outdated() ? SaveResult::Outdated : SaveResult::Failed;
+}
+
+}  // namespace
+
+bool WriteProfileValues(const char* path, std::string_view section,
+                        const std::vector<ProfileEntry>& entries) {
+    for (const ProfileEntry& entry : entries) {
+        if (!IsStorableValue(entry.value)) {
+            return false;
+        }
+    }
+    // Where another program changed the file after it was read, the values are
+    // set again in what the file holds now, so that its change is kept.
+    for (int attempt = 0; attempt < kMaxSaveAttempts; ++attempt) {
+        const SaveResult result = TryWriteProfileValues(path, section, entries);
+        if (result != SaveResult::Outdated) {
+            return result == SaveResult::Done;
+        }
+    }
+    return false;
 }
 
 }  // namespace protoreg::platform
